Files from before grid lines moved into the coordinate systems keep them in a separate table. A line there whose system number matches no system, or whose direction is not 1, 2 or 3, is dropped during conversion without a word. The user gets a model with fewer grid lines and no hint that anything is gone. The conversion report should say how many of these lines were dropped for each of the two reasons, and identify the first one of each so it can be found in the source file. The converted model itself must stay as it is.

MergeOldGridLine handles one record of the separate grid line table. It returns early when old.System is below 1 or above systems.count, and again when old.Direction is below 1 or above 3. Both exits are plain returns from a void function, so ReadOldGridLines cannot tell a merged line from a dropped one. It moves on to the next record either way.

Dropping such a line is reasonable, because there is no grid to append it to. The problem is the silence. ConversionReport has a list named dropped, described as data of the legacy file that the current layout does not keep, and a Drop function that takes a text and a record count. A grid line lost here is the kind of loss that list is meant for, yet neither early return leads to a Drop call.

Take a file with two coordinate systems and four old grid lines, given as system and direction: 1 and 1, 5 and 2, 2 and 0, 3 and 1. Today the first line goes into grid 1 of system 1. The second and fourth fail the system check, the third fails the direction check, and the report has nothing to say about any of the three.

With the change, the same file gives two entries. One has a count of 2 and the text "old grid lines of a missing coordinate system (first: line 2, system 5)". The other has a count of 1 and the text "old grid lines of an unknown direction (first: line 3, direction 0)". The model comes out the same as before, with one merged line.

I want the decision to stay in MergeOldGridLine, since that is where the two checks already sit. It will return a small enum, GridLineFate, with the values Merged, NoSystem and NoDirection. Repeating the range checks in ReadOldGridLines just to count would leave two copies of the same rule, and a later change to one of them could make the report disagree with what was really merged.

Calling Drop straight from the early returns is the shorter alternative, but it makes one report entry per line. A damaged table could hold thousands of bad lines, and the report would then be buried under near-identical entries. Drop already takes a record count, which suggests one entry per kind of loss. So I tally during the loop and note the totals after it.

A bare count tells the user that something is missing but not where to look. DroppedGridLines therefore also keeps the position of the first dropped line in its table, counted from 1 as the loop counts, and the system or direction number that line holds. That is enough to find the record. I leave the grid line's name out of the text: it is a raw string from the legacy file, its character encoding is not something this code settles, and a position and a number are always printable.

A line can fail both checks, for example with system 0 and direction 7. The system check runs first today and I keep that order, so such a line counts once, under the missing system. This way the two counts always add up to the number of dropped lines. The same rule covers a file whose system table is empty: systems.count is then 0, every line fails the first check, and the entry for missing systems carries the whole count.

When no line is dropped, the report must not change. Drop is documented to note nothing for zero records, but DroppedGridLines::Note returns early on zero anyway, so that no text about a first line that does not exist is ever built. A table count of 0 or less still returns before the tallies are even declared, so those files also get no entry. If reading fails partway through the table, the exception leaves the function before the totals are noted; that is acceptable, because such a conversion has no finished result to describe.

Nothing about the merged lines moves. They are still appended in file order, a dropped line still takes no number, and CheckRecord still runs on every record before the merge. The signature of ReadCoordinateTables stays the same as well, so the tests that call it with a Reader and a Conversion compile as they do now. The one visible difference is the extra content of cv.report.dropped for files with bad lines. A test that compares that whole list for such a file would notice it, which still has to be checked, though it seems unlikely.

Two comments need attention beside the code. The header comment describes how the old table is merged but says nothing of lines that cannot be, so it should mention the drop and the report. The comment above MergeOldGridLine says a line without a system or direction is dropped, which stays true, but it should now explain the return value and which reason wins when both apply.

A test should feed the four-line example through ReadCoordinateTables at a version below 7.985 and pin both entries, texts and counts, together with a GridCount1 of 1 in system 1. A second case should use only valid lines and expect an empty dropped list. A third should hold one line with system 0 and direction 7 and expect a single entry, the one for the missing system with a count of 1. Between them, these cases fix the wording, the order of the checks and the silence when nothing is lost.

@@ -2,9 +2,10 @@
  * Reads coordinate systems, grid lines, reference lines and reference planes from a model file,
  * writes them in the current layout, and reads that output back. In files older than
  * kGridLinesInSystemsFrom, grid lines sit in a separate table after the systems; each line is
- * appended to the grid of its system and direction. Files up to kNoReferenceTablesUpTo stop there,
- * without reference tables. The writer and the read-back pass always handle all three current
- * tables.
+ * appended to the grid of its system and direction. A line that names no system or no direction is
+ * dropped, and the report notes how many were dropped for each of the two reasons. Files up to
+ * kNoReferenceTablesUpTo stop there, without reference tables. The writer and the read-back pass
+ * always handle all three current tables.
  */
 #include "tables/coordinates.h"
 
@@ -42,14 +43,44 @@
     return k == 1 ? r.Grid1 : k == 2 ? r.Grid2 : r.Grid3;
 }
 
+// What became of an old grid line: merged into a grid, or the reason it was dropped for.
+enum class GridLineFate {
+    Merged,
+    NoSystem,     // System is not the number of a system read
+    NoDirection,  // Direction is not 1, 2 or 3
+};
+
+// The old grid lines dropped for one reason: how many, and which was the first.
+struct DroppedGridLines {
+    std::int64_t lines = 0;
+    std::int32_t firstLine = 0;   // position in the separate table, from 1
+    std::int32_t firstValue = 0;  // the system or direction number that line holds
+
+    void Add(std::int32_t line, std::int32_t value) {
+        if (lines == 0) {
+            firstLine = line;
+            firstValue = value;
+        }
+        ++lines;
+    }
+    // One report entry for all the lines; none when no line was dropped.
+    void Note(ConversionReport& report, const std::string& what, const std::string& field) const {
+        if (lines == 0) return;
+        report.Drop(what + " (first: line " + std::to_string(firstLine) + ", " + field + " " +
+                        std::to_string(firstValue) + ")",
+                    lines);
+    }
+};
+
 // Appends an old grid line to grid `Direction` of system `System`; a line that
-// names no system or no direction is dropped.
-void MergeOldGridLine(Conversion& cv, const OldGridLineRecord& old) {
+// names no system or no direction is dropped. Returns which of these happened; a
+// line that names neither counts as naming no system.
+GridLineFate MergeOldGridLine(Conversion& cv, const OldGridLineRecord& old) {
     auto& systems = cv.model.coords.CoordSystem;
     // System is a 1-based index into the systems already read, so the system table must come
     // first.
-    if (old.System < 1 || old.System > systems.count) return;
-    if (old.Direction < 1 || old.Direction > 3) return;
+    if (old.System < 1 || old.System > systems.count) return GridLineFate::NoSystem;
+    if (old.Direction < 1 || old.Direction > 3) return GridLineFate::NoDirection;
     CoordSystemRecord& cs = systems[old.System];
     std::int32_t& count = GridCount(cs, old.Direction);
     DynArray<GridLineRecord>& grid = Grid(cs, old.Direction);
@@ -63,14 +94,18 @@
     // Keeps the array's dimension in step with the number of items actually held.
     grid.dims[0].count = std::uint32_t(grid.items.size());
     count = n;
+    return GridLineFate::Merged;
 }
 
-// The separate grid line table: a count, then lines merged into their systems.
+// The separate grid line table: a count, then lines merged into their systems. The lines
+// that cannot be merged are noted in the report once the whole table is read.
 void ReadOldGridLines(Reader& in, Conversion& cv) {
     in.SetTable("old grid lines");
     const std::int32_t count = in.I32();
     if (count <= 0) return;
     in.CheckCount(count, MinEncodedSize<OldGridLineRecord>());
+    DroppedGridLines noSystem;
+    DroppedGridLines noDirection;
     OldGridLineRecord old;
     for (std::int32_t i = 1; i <= count; ++i) {
         // The offset before the record is kept so that CheckRecord can check it against where
@@ -80,8 +115,19 @@
         CheckRecord(in, at, old);
         // Lines are merged in file order, so their numbers follow that order; a dropped line takes
         // no number.
-        MergeOldGridLine(cv, old);
+        switch (MergeOldGridLine(cv, old)) {
+            case GridLineFate::Merged:
+                break;
+            case GridLineFate::NoSystem:
+                noSystem.Add(i, old.System);
+                break;
+            case GridLineFate::NoDirection:
+                noDirection.Add(i, old.Direction);
+                break;
+        }
     }
+    noSystem.Note(cv.report, "old grid lines of a missing coordinate system", "system");
+    noDirection.Note(cv.report, "old grid lines of an unknown direction", "direction");
 }
 
 }  // namespace
